Opening a skinned dialog asks the display for more than the layout and the frosted background need. Each font measurement borrows the screen DC anew. The search for an outline font that fits measures the width of the alphabet for every candidate, although it compares line heights only. The copy of the owner's pixels goes into a screen-compatible bitmap, which is costly to make and select under Wine. Please make opening these dialogs cheaper, most of all at scales other than 100 %. Control positions, the chosen font and the look of the background should stay as they are.

The cost sits in two parts of opening a dialog: measuring fonts and capturing the owner's pixels. `MeasureBaseUnits` takes only a font, so it borrows the screen DC itself, selects the font, reads the text metrics and then measures 52 letters with `GetTextExtentPoint32W`. That is reasonable for one call. The layout code calls it once for the 100 % font, again when that font turns out to be a bitmap face, and then once for each candidate height in the search loop.

The loop is the wasteful caller. It counts `height` down, creates a font and stops at the first one whose `.y` is at most `line`. Nothing there reads `.x`, yet every candidate pays for the 52-letter extent. Each candidate is a newly created font, so its glyph widths probably have to be worked out for that call alone. The borrowed DC also goes back after each measurement, only to be requested again for the next one.

Suppose `line` is 16 and the search starts at height 13, whose line is 17 pixels, while height 12 gives 15. With the two measurements before the loop, the present code borrows the screen DC four times, reads metrics four times and measures the alphabet four times. If one DC is shared and the loop asks for the line height alone, there is one borrow, still four metric reads, and two alphabet measurements. Height 13 is still rejected because 17 is greater than 16, and height 12 is still accepted, so the chosen font is the same.

I considered a binary search over the heights. It would create fewer fonts when many candidates fail, but it relies on the line height never shrinking as the font height grows, and hinted faces may not guarantee that. The descending loop returns the largest height that fits without that assumption. I therefore keep its order and make each step cheaper. A small `MeasureLine` function does this, with the same lower bound of 1 that `MeasureBaseUnits` applies to `y`, so the comparison sees exactly the values it sees now.

Sharing the DC needs some care about lifetimes. The loop assigns a new font to `outlineFont_` on each pass, which deletes the previous one, and a font must not be deleted while it is selected. Both measuring functions hold their `SelectGuard` locally, so the font is out of the DC before they return. The shared `WindowDC` then lives until the layout function ends. It is a borrowed handle that its destructor releases, including when the function leaves early.

The second part is the capture. `InitBackground` makes `under` with `CreateCompatibleBitmap` and selects it into a memory DC. The project's GDI header says that making and selecting such a bitmap costs several round trips to the server under Wine, and that `MakeColourBitmap` avoids them. It also says that this kind of bitmap suits surfaces that are composed once and then only copied from, which is how the dialog background is used. With that bitmap, the borrowed screen DC has no purpose left here: `MemoryDC copy(nullptr)` is compatible with the screen by definition. I prefer null to `ownerDC`, because a memory DC made from a mirrored window's DC could take over its layout.

The colour bitmap holds 8 bits per channel, so on an ordinary 32-bit screen the captured colours are the same. On a 16-bit screen the surface would simply keep more precision than the display shows. `CopyFromBitmap` is documented to turn 32-bit bitmaps into 24-bit pictures, and `Surface` is documented to accept a DIB section, so the later steps should take the new bitmap as it is. The `BitBlt` and its offsets do not change, and neither does the size of the bitmap.

A test should pin down results, not timings. At a scale such as 125 %, with a template in a bitmap face, the controls' rectangles and the height of their font should match today's values. For the background, comparing `ComposedDC()` pixel by pixel over an owner with a known pattern would catch a shifted or flipped copy. `GdiObjectCount()` should also return to its starting value once the dialog is gone, which checks that no candidate font or bitmap leaks.

@@ -30,14 +30,23 @@
     bool scalable = true; // an outline font, not a bitmap one
 };
 
-BaseUnits MeasureBaseUnits(HFONT font) {
-    gdi::WindowDC screen(nullptr);
-    const gdi::SelectGuard select(screen.Get(), font);
+// The height of a line in `font`, the `y` of its base units: all that a search
+// by height needs, without the width of the alphabet, which is dear to measure
+// in a font just made.
+int MeasureLine(HDC dc, HFONT font) {
+    const gdi::SelectGuard select(dc, font);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen.Get(), &metrics);
+    ::GetTextMetricsW(dc, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+BaseUnits MeasureBaseUnits(HDC dc, HFONT font) {
+    const gdi::SelectGuard select(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
     const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size{};
-    ::GetTextExtentPoint32W(screen.Get(), letters, 52, &size);
+    ::GetTextExtentPoint32W(dc, letters, 52, &size);
     return {std::max(1, static_cast<int>((size.cx / 26 + 1) / 2)),
             std::max(1, static_cast<int>(metrics.tmHeight)),
             (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0};
@@ -69,7 +78,9 @@
     const int points = ::MulDiv(std::abs(atScale.lfHeight), 72, scale.Dpi());
     atBase.lfHeight = -::MulDiv(points, DisplayScale::kBaseDpi, 72);
     gdi::Font baseFont(::CreateFontIndirectW(&atBase));
-    BaseUnits base = MeasureBaseUnits(baseFont.Get());
+    // Borrowed once for all the measuring below; no font stays selected in it.
+    const gdi::WindowDC screen(nullptr);
+    BaseUnits base = MeasureBaseUnits(screen.Get(), baseFont.Get());
     if (!base.scalable) {
         // A bitmap face comes in other sizes at other scales: the 100 % size
         // is measured on the outline face made to its measure, and the
@@ -77,7 +88,7 @@
         // might outgrow them.
         ::lstrcpynW(atBase.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
         baseFont = gdi::Font(::CreateFontIndirectW(&atBase));
-        base = MeasureBaseUnits(baseFont.Get());
+        base = MeasureBaseUnits(screen.Get(), baseFont.Get());
         // An outline face's line does not grow quite with its height: the
         // largest whose line fits the scaled line of 100 %.
         LOGFONTW outline = atBase;
@@ -85,7 +96,7 @@
         for (int height = scale.FontHeight(-atBase.lfHeight); height > 0; --height) {
             outline.lfHeight = -height;
             outlineFont_ = gdi::Font(::CreateFontIndirectW(&outline));
-            if (MeasureBaseUnits(outlineFont_.Get()).y <= line) {
+            if (MeasureLine(screen.Get(), outlineFont_.Get()) <= line) {
                 break;
             }
         }
@@ -147,10 +158,12 @@
     const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
     ::MoveWindow(dialog, x, y, width, height, TRUE);
 
-    gdi::WindowDC screen(nullptr);
-    gdi::Bitmap under(::CreateCompatibleBitmap(screen.Get(), width, height));
+    // Not a bitmap compatible with the screen: making and selecting that one
+    // asks the display driver each time, and this one becomes the surface the
+    // dialog is painted from.
+    gdi::Bitmap under = gdi::MakeColourBitmap(width, height);
     {
-        gdi::MemoryDC copy(screen.Get());
+        gdi::MemoryDC copy(nullptr);
         gdi::SelectGuard select(copy.Get(), under.Get());
         gdi::WindowDC ownerDC(owner_);
         ::BitBlt(copy.Get(), 0, 0, width, height, ownerDC.Get(), x - ownerRect.left,
